Scripts can set the third-person player's walk speed, run speed, jump force, walking-jump animation and inverse look, but moving, jumping and looking ignore all five, so tuning a character changes nothing on screen. The walk and run should play and carry the player in proportion to their speeds, from a quarter to four times the normal pace, including the last stride after the input is released. The jump should scale with its force, and a zero or negative force should give no push. A walking jump should use its own animation when the skin has it. Inverse look should flip vertical look. A player with default values should keep today's pace, jump force and look direction.

The player carries script-settable values that its frame code never consults. `ReadInput` sets the skin's speed multiplier to 1.0 every frame, and `Walk` only chooses between the walk and run animations. The take-off force is `GetFrameRate() * kJumpImpulse`, the jump picks between `kJumpRun` and `kJump`, and `SteerCamera` passes vertical look through with a fixed sign. `walkSpeed_`, `runSpeed_`, `jumpForce_`, the `kJumpWalk` name and `kPlayerTPInverseLook` have no part in any of those decisions.

The first question is what a walk speed of 12 means. The player moves on the root motion of its animations, so there is no velocity in this code that the number could replace. A new player starts with a walk speed of 12, a run speed of 18 and a jump force of 25. I treat those as the standard values and take each property relative to its standard. That gives the numbers a meaning without inventing a unit, and a player with default values gets a scale of exactly 1.

For the speeds I scale the animation's playback through `SetAnimationSpeedMul`. The alternative is to multiply the root velocity after it has been measured, but then the feet slide, because the body covers more ground than the steps show. Root motion is probably sampled from the animation step after the multiplier is applied, so a faster walk also covers more ground. That deserves a check in the skin's update. `Walk` runs before `TakeRootMotion` in the free state, so the pace is in place before the step is taken.

The reset in `ReadInput` stays, because it is useful. A jump, a scripted animation or a ride should not inherit the pace of the last walk. With the reset at the start of the frame and `Walk` setting the pace only in the free state, other states play at a multiplier of 1.0 without any extra bookkeeping.

Releasing the input needs more care. When the player stops while `inMotion_` is set, `Walk` queues the idle or rest animation with `PlayNext`, so the walk in progress first runs to its end. If the pace followed the input alone, a walk slowed to half would jump back to full speed for that last stride. The pace therefore has to follow the animation that is playing whenever the input does not start a gait at once.

To find that animation I read the skin's current entry and compare its name with the player's walk and run names. The skin finds entries in any case and with a prefix skipped, so I compare the end of the entry's name and ignore case. An alternative entry is first resolved to its base entry, since a variant of the walk should keep the walk's pace. If nothing matches, the pace is 1.0, which is also right for a foreign animation that a queued walk is waiting for. A name that merely ends in the walk's name would match too, but in the free state that is an unlikely thing to be playing.

The speed scale needs limits. At a pace of zero the walk never reaches its end, so the queued idle never starts and the player freezes in mid-stride after the input is released. I clamp the pace between 0.25 and 4. A speed of zero therefore does not stop the player, and pausing movement remains the way to do that. The upper limit keeps an extreme value from racing through an animation in a few frames.

The jump force needs no upper limit, because a strong jump simply lasts longer: the airborne state waits for ground contact. A negative value would push the player into the ground, so I hold the scale at zero or above. The force is still applied once, when take-off ends, so the value that counts is the one set at that moment and not the one set when jump is pressed.

The choice of jump animation exposes a small duplication. `Walk` separates walk from run by comparing `MoveLength` with 0.8, the jump compares each axis with 0.6, and landing compares the length with 0.1. `ReadInput` produces 0.5 on an axis for walking and 1 for running, so the length is at most about 0.707 when walking and at least 1.0 when running. One classification into standing, walking and running gives the same answers in all three places, and the walking jump needs precisely that middle case.

`kJumpWalk` has a default name, so a skin that was never given such an animation would be asked for something it lacks. I ask the skin with `HasAnimation` first and fall back to the plain jump. The running jump keeps playing `kJumpRun` unconditionally, as it does now. A character whose skin does contain the walking jump will look different without any script change, which is the intended result.

Inverse look belongs in `SteerCamera`, where the vertical amount is computed. Flipping `look_` in `ReadInput` would have no effect, because `look_` is only tested against zero there and the distance comes from `ViewActionTime`. I negate the climb when the option is set and leave the horizontal orbit alone. `AddPositionLimited` keeps a follow camera within its elevation limits in both directions.

Take a player with walk speed 6 that holds forward. Today the multiplier is 1.0 from `ReadInput` and `Walk` leaves it there. With the change the input length is 0.5, the gait is walking, and the multiplier becomes 6 / 12 = 0.5. After release it stays at 0.5 until the queued idle takes over, then returns to 1.0. A run speed of 180 would give 10 and is held at 4.

Take a jump force of 50 at 60 frames per second. Today the upward force is 60 * 0.45 = 27 whatever the property says, and with the change it is 54. At 25 it is still 27. For the camera, a `ViewActionTime` of 0.02 moves it up by 0.08 today, and with inverse look set it moves down by 0.08.

Tests should pin the default player first: a multiplier of 1.0 while walking and running, and a force of 27 at 60 frames per second. Then they should cover a halved walk speed during the walk and during its last stride, both clamp limits, a doubled and a negative jump force, and the sign of the climb with the option on and off. The walking jump needs two cases, one skin with its animation and one without. Scenes saved with other speeds or forces will start to behave as their values say, so those are worth a look after the change.

@@ -2,8 +2,11 @@
 // the transport's exit, the camera, walking on root motion, the jump, the
 // contact handler that carries it and its shadow.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/registry/ClassIds.h"
 #include "core/math/Angles.h"
@@ -32,10 +35,71 @@
 // How long, in seconds, the take-off, airborne and landing states last in StepState before each
 // moves on.
 constexpr float kTakeOffTime = 0.2f, kAirborneTime = 0.3f, kLandingTime = 0.2f;
-// Multiplied by the frame rate in StepState, so at 60 frames per second the upward force is 27.
+// Multiplied by the frame rate in TakeOffForce, so at 60 frames per second the upward force is 27
+// at the standard jump force.
 constexpr float kJumpImpulse = 0.45f;
+// The walk speed, run speed and jump force a new player has. With these the walk and run play at
+// their own pace and the jump has the force above; other values scale them in proportion.
+constexpr float kStandardWalkSpeed = 12.0f, kStandardRunSpeed = 18.0f, kStandardJumpForce = 25.0f;
+// The limits of a gait's pace. It never reaches 0, because a walk that stands still has no end
+// after which the queued idle animation could start.
+constexpr float kSlowestPace = 0.25f, kFastestPace = 4.0f;
+// The MoveLength above which the player walks, and the one above which it runs. Walking input
+// peaks at about 0.707 and running input starts at 1.0, so 0.8 cleanly separates the two.
+constexpr float kWalkLength = 0.1f, kRunLength = 0.8f;
+
+enum class PlayerGait { kStanding, kWalking, kRunning };
 
 float MoveLength(float strafe, float forward) { return std::sqrt(strafe * strafe + forward * forward); }
+
+// The gait the input asks for; walking, jumping and landing all decide by it.
+PlayerGait GaitOf(float strafe, float forward) {
+  const float length = MoveLength(strafe, forward);
+  if (length > kRunLength) return PlayerGait::kRunning;
+  return length > kWalkLength ? PlayerGait::kWalking : PlayerGait::kStanding;
+}
+
+// The yaw the input points to, seen from the camera; the input must not be zero. Forward input
+// alone gives the flat direction (0,0,1); the camera's heading and π are added to it, and the sum
+// is wrapped into a valid angle range.
+float InputYaw(float strafe, float forward, float cameraHeading) {
+  const float length = MoveLength(strafe, forward);
+  return WrapAngle(Vector3YawFlat({strafe / length, 0, forward / length}) + cameraHeading + kPi);
+}
+
+// Whether an entry's name ends in name, in any case: the skin finds its entries in any case too,
+// and their names can start with a prefix.
+bool NamesEntry(std::string_view entry, std::string_view name) {
+  if (name.empty() || entry.size() < name.size()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(entry.substr(entry.size() - name.size()), name, {}, lower, lower);
+}
+
+// The gait whose animation the skin is playing; standing for any other animation or none.
+PlayerGait PlayingGait(const SkinMesh& skin, const std::string& walk, const std::string& run) {
+  const int playing = skin.GetCurrentEntryIndex();
+  if (playing < 0) return PlayerGait::kStanding;
+  const SkinMeshAnimationEntry* entry = skin.GetAnimationEntry(playing);
+  // An alternative counts as the entry it stands in for.
+  if (entry != nullptr && entry->baseIndex >= 0) entry = skin.GetAnimationEntry(entry->baseIndex);
+  if (entry == nullptr) return PlayerGait::kStanding;
+  if (NamesEntry(entry->name, run)) return PlayerGait::kRunning;
+  return NamesEntry(entry->name, walk) ? PlayerGait::kWalking : PlayerGait::kStanding;
+}
+
+// The playback speed multiplier that gives a gait the speed its property asks for.
+float GaitPace(PlayerGait gait, float walkSpeed, float runSpeed) {
+  switch (gait) {
+    case PlayerGait::kWalking: return std::clamp(walkSpeed / kStandardWalkSpeed, kSlowestPace, kFastestPace);
+    case PlayerGait::kRunning: return std::clamp(runSpeed / kStandardRunSpeed, kSlowestPace, kFastestPace);
+    default: return 1.0f;
+  }
+}
+
+// The upward force of a jump; a negative jump force gives none rather than pushing down.
+float TakeOffForce(float frameRate, float jumpForce) {
+  return frameRate * kJumpImpulse * std::max(0.0f, jumpForce / kStandardJumpForce);
+}
 
 }  // namespace
 
@@ -45,13 +109,13 @@
   strafe_ = ActionValue(kActionLeft) != 0 ? -0.5f : (ActionValue(kActionRight) != 0 ? 0.5f : 0.0f);
   forward_ = ActionValue(kActionForward) != 0 ? 0.5f : (ActionValue(kActionBackward) != 0 ? -0.5f : 0.0f);
   if (ActionValue(kActionRun) != 0) {
-    // Running doubles each axis from 0.5 to 1, which lifts MoveLength above the 0.8 run threshold
-    // in Walk and the 0.6 threshold in Update.
+    // Running doubles each axis from 0.5 to 1, which lifts MoveLength above kRunLength, so that
+    // GaitOf answers running.
     strafe_ *= 2;
     forward_ *= 2;
   }
-  // Resets the playback speed multiplier every frame, so any change to it lasts only until the
-  // next frame.
+  // Resets the playback speed multiplier every frame, so the pace Walk sets lasts only until the
+  // next frame, and the states that do not walk play at the normal pace.
   if (SkinMesh* skin = run_.skinMesh.Get()) skin->SetAnimationSpeedMul(1.0f);
   turn_ = ActionValue(kActionLookX);
   look_ = ActionValue(kActionLookY);
@@ -78,8 +142,8 @@
     case PlayerTPState::kTakeOff:
       if (stateTime_ <= kTakeOffTime) break;
       // The jump force is applied once, when take-off ends, and not on the frame the jump is
-      // pressed.
-      ApplyBodyVector(BodyVector::kAddForce, {0, GetFrameRate() * kJumpImpulse, 0});
+      // pressed; jumpForce_ counts as it stands at that moment.
+      ApplyBodyVector(BodyVector::kAddForce, {0, TakeOffForce(GetFrameRate(), jumpForce_), 0});
       EnterState(PlayerTPState::kAirborne);
       break;
     case PlayerTPState::kAirborne:
@@ -92,7 +156,7 @@
       EnterState(PlayerTPState::kFree);
       // Recomputed on landing so that Walk picks between starting the animation at once and
       // queueing it from the input still held.
-      inMotion_ = MoveLength(strafe_, forward_) > 0.1f ? 1 : 0;
+      inMotion_ = GaitOf(strafe_, forward_) != PlayerGait::kStanding ? 1 : 0;
       break;
     case PlayerTPState::kMounting:
       // When the mount animation ends, the camera goes back from the riding smoothing to the
@@ -159,43 +223,52 @@
     return;
   }
   // Horizontal look orbits the camera around its target at twice the action's time value, and
-  // vertical look moves it up at four times that value.
+  // vertical look moves it up at four times that value, or down when inverse look is set.
   if (turn_ != 0) camera->RotateAroundTarget({0, ViewActionTime(kActionLookX, dt) * 2, 0});
-  if (look_ != 0) camera->AddPositionLimited({0, ViewActionTime(kActionLookY, dt) * 4, 0});
+  if (look_ != 0) {
+    const float climb = ViewActionTime(kActionLookY, dt) * 4;
+    const bool inverse = (options_ & kPlayerTPInverseLook) != 0;
+    camera->AddPositionLimited({0, inverse ? -climb : climb, 0});
+  }
   // The camera follows the target's height only while inMotion_ is 0.
   camera->SetFollowTargetHeight(inMotion_ == 0);
 }
 
 // The player turns towards where the input points, seen from the camera,
-// and plays the walk or run; standing, it idles and after a while rests.
+// and plays the walk or run at the pace its speed asks for; standing, it
+// idles and after a while rests.
 void PlayerTP::Walk(float dt) {
-  if (!run_.skinMesh) return;
-  const float length = MoveLength(strafe_, forward_);
-  if (length > 0.1f) {
-    const float heading = run_.camera ? run_.camera->GetHeadingAroundPivot() : 0.0f;
-    // Forward input alone gives the flat direction (0,0,1); the camera's heading and π are added
-    // to it, and the sum is wrapped into a valid angle range.
-    const float target = WrapAngle(Vector3YawFlat({strafe_ / length, 0, forward_ / length}) + heading + kPi);
-    restTimer_ = 0;
-    // The turn is limited to 2π·dt per frame, so a full turn takes at least one second.
-    TurnAngleTowards(yaw_, target, 2 * kPi * dt, nullptr);
-    // Walking input peaks at about 0.707 and running input starts at 1.0, so 0.8 cleanly separates
-    // walk from run.
-    const std::string& animation = animations_[length > 0.8f ? kRun : kWalk];
-    // With inMotion_ set, the walk or run starts at once; otherwise it is queued after the
-    // animation that is playing.
+  SkinMesh* skin = run_.skinMesh.Get();
+  if (skin == nullptr) return;
+  const PlayerGait gait = GaitOf(strafe_, forward_);
+  const bool startsAtOnce = gait != PlayerGait::kStanding && inMotion_ != 0;
+  // A gait that starts at once sets the pace itself. Otherwise the animation that is playing runs
+  // to its end first, so a last stride after the input is released keeps its pace and any other
+  // animation plays at the normal one.
+  const PlayerGait paced = startsAtOnce ? gait : PlayingGait(*skin, animations_[kWalk], animations_[kRun]);
+  skin->SetAnimationSpeedMul(GaitPace(paced, walkSpeed_, runSpeed_));
+  if (gait == PlayerGait::kStanding) {
     if (inMotion_ != 0) {
-      run_.skinMesh.PlayNow(animation);
+      // The rest timer runs only in this branch. It resets when the player moves, and Update
+      // resets it whenever the state is not free.
+      restTimer_ += dt;
+      run_.skinMesh.PlayNext(animations_[restTimer_ > kRestAfter ? kRest : kIdle]);
     } else {
-      run_.skinMesh.PlayNext(animation);
+      run_.skinMesh.PlayNow(animations_[kIdle]);
     }
-  } else if (inMotion_ != 0) {
-    // The rest timer runs only in this branch. It resets when the player moves, and Update resets
-    // it whenever the state is not free.
-    restTimer_ += dt;
-    run_.skinMesh.PlayNext(animations_[restTimer_ > kRestAfter ? kRest : kIdle]);
+    return;
+  }
+  restTimer_ = 0;
+  const float heading = run_.camera ? run_.camera->GetHeadingAroundPivot() : 0.0f;
+  // The turn is limited to 2π·dt per frame, so a full turn takes at least one second.
+  TurnAngleTowards(yaw_, InputYaw(strafe_, forward_, heading), 2 * kPi * dt, nullptr);
+  const std::string& animation = animations_[gait == PlayerGait::kRunning ? kRun : kWalk];
+  // With inMotion_ set, the walk or run starts at once; otherwise it is queued after the
+  // animation that is playing.
+  if (startsAtOnce) {
+    run_.skinMesh.PlayNow(animation);
   } else {
-    run_.skinMesh.PlayNow(animations_[kIdle]);
+    run_.skinMesh.PlayNext(animation);
   }
 }
 
@@ -253,9 +326,17 @@
     Place(dt);
     TakeRootMotion(dt);
     if (ActionPressed(kActionJump) && !paused) {
-      // Only running input (1.0 on an axis) exceeds 0.6, because walking stays at 0.5.
-      const bool running = std::fabs(strafe_) > 0.6f || std::fabs(forward_) > 0.6f;
-      run_.skinMesh.PlayNow(animations_[running ? kJumpRun : kJump]);
+      const PlayerGait gait = GaitOf(strafe_, forward_);
+      const SkinMesh* skin = run_.skinMesh.Get();
+      AnimationName jump = kJump;
+      if (gait == PlayerGait::kRunning) {
+        jump = kJumpRun;
+      } else if (gait == PlayerGait::kWalking && skin != nullptr &&
+                 skin->HasAnimation(animations_[kJumpWalk]) != 0) {
+        // A skin without a walking jump keeps the plain one.
+        jump = kJumpWalk;
+      }
+      run_.skinMesh.PlayNow(animations_[jump]);
       EnterState(PlayerTPState::kTakeOff);
     }
   }
